The window tests check that closing with unsaved changes asks first, but each tested close follows either an unsaved change or no change at all. The one window that is closed after Save As is closed with nobody ready to answer a question.

Please cover closing after a save. A window that has just been saved, in place or under another name, should close without asking. A change made after that save should bring the question back, naming the file that the window now saves to. Otherwise a needless question or lost work could go unnoticed.

The table in ClosingWithUnsavedChangesAsks has four rows. Three change ColumnSpace, mark the window as modified and answer the question with Cancel, Discard or Save. The fourth changes nothing and expects no question. In all four rows the window goes from opening to closing without a save in between, so nothing there says what a completed save does to the question.

That is the part of the behaviour where a mistake hurts most. If a save does not reset the window's modified state, the user is asked about work that is already on disk. If a later change does not set that state again, the window closes and the change is gone. If Save As leaves the old name in the question, the user decides about the wrong file. DesignWindow offers save, which writes the file the form was read from when the path is empty, and saveAs, which also makes the new path the window's own. Both cases therefore need checking.

The File > New test comes close, because it calls saveAs and then made->close(). However, no timer is armed to answer a message box at that point. If the window did ask there, the modal box would wait for an answer that never comes, and the test would hang instead of failing with a message. It also never changes the report after the save, so the question for a renamed window stays unchecked.

The code that answers the box sits inside the loop of the existing test: a single-shot timer looks for the active QMessageBox, records its text and clicks the wanted button. I need the same thing in two more places, so I move it into the fixture as CloseAnswering. It returns the text of the question, or an empty QString when no box appeared. A question that should not appear then becomes a failed comparison, because the helper always clicks a button.

The helper has to keep the processEvents call after close. When no box opens, the timer has not fired yet by the time close returns, and its lambda captures local variables by reference. Processing events before returning lets the timer fire while those variables still exist. It finds no modal message box and does nothing.

Two smaller pieces move into the fixture for the same reason. WriteLabelForm writes the a4-3x7 report, and SetColumnSpace changes the form and calls markModified. The existing table keeps its rows and its expectations. With row 0, Cancel on a modified form, the question is still "Save the changes to " followed by the path and "?", the window is still visible and the file is still equal to the original.

I considered adding a column for a prior save to the existing table. Its Written column means that the file holds 3.0, and otherwise that the file equals the original. After a save followed by a discarded change neither reading describes the outcome of the close, since the file holds the saved value and not the latest one. A separate test with two flags, Elsewhere and ChangedAgain, states the four combinations directly and leaves the meaning of the old table alone.

Take the row where both flags are true. The form is opened from labels.kfm, ColumnSpace becomes 3, and saveAs writes copy.kfm. Then ColumnSpace becomes 4 and the window is closed with Discard. The expected question names copy.kfm, the window is hidden afterwards, copy.kfm still has the text that the save wrote, including the line ColumnSpace = 3.0, and labels.kfm equals its original text. The present table has no row that reaches this state.

Now take the row where both flags are false. ColumnSpace becomes 3, save with an empty path writes labels.kfm, and the window is closed. The expected question is an empty QString and the window is hidden. Should the modified state survive the save, CloseAnswering returns the text of the question and the comparison shows it. I compare the whole file before and after the close instead of searching for 4.0, because that also catches any other rewrite on Discard.

In the File > New test I mark the new window as modified after its Save As, close it with Cancel and then with Discard. Both times the question must name new.kfm, and after Cancel the window must still be visible. This window never had a file before, so it is worth checking on top of the table. The quiet close right after Save As, which this test used to rely on without checking, is now pinned by the row with Elsewhere true and ChangedAgain false.

The lifetime of that window needs care. OpenNewReport frees the window when it closes, and the events processed inside CloseAnswering may already delete it, so made must not be dereferenced after the Discard. I hold it in a QPointer, which needs its own include, and check that the pointer is null after the deferred deletions have been sent. That also confirms that a window closed through the question is really freed.

All of this rests on save and saveAs resetting the modified state. I infer that from what they are for, and for saveAs also from the existing close that runs with nobody to answer a box. The header states directly that an empty path means the file the form was read from and that saveAs moves the window to the new path. No check is dropped, and the comments at the top of the file and above the File > New test mention the wider coverage.

@@ -1,7 +1,7 @@
 // kdx design's window in process, offscreen: the preview page of a report
 // (its pages with zoom and navigation, the records a barcode refused, the
 // first N records) and the question before a window with unsaved changes
-// closes.
+// closes, also when it was saved before.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -143,6 +144,35 @@
         return window;
     }
 
+    // Writes a new report for a stock sheet to Path.
+    void WriteLabelForm(const std::string& Path) {
+        TLabelSheet sheet;
+        ASSERT_EQ(ParseLabelSheet("a4-3x7", sheet), "");
+        std::ofstream(Path) << design::LabelReportText(sheet);
+    }
+
+    // A change of the opened report, not yet saved.
+    void SetColumnSpace(design::DesignWindow& Window, double Space) {
+        dynamic_cast<TQuickRep&>(*form->Root).ColumnSpace = Space;
+        Window.markModified();
+    }
+
+    // Closes Window, answering its question with Button; the question's text,
+    // empty when the window did not ask.
+    QString CloseAnswering(design::DesignWindow& Window, QMessageBox::StandardButton Button) {
+        QString asked;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            asked = box->text();
+            box->button(Button)->click();
+        });
+        Window.close();
+        // Without a question the timer fires here, while asked still exists.
+        QApplication::processEvents();
+        return asked;
+    }
+
     std::unique_ptr<design::OpenedForm> form;
 };
 
@@ -245,24 +275,11 @@
         SCOPED_TRACE("row " + std::to_string(i));
         TempDir dir;
         const std::string path = dir / "labels.kfm";
-        TLabelSheet sheet;
-        ASSERT_EQ(ParseLabelSheet("a4-3x7", sheet), "");
-        std::ofstream(path) << design::LabelReportText(sheet);
+        WriteLabelForm(path);
         const std::string original = test::ReadWholeFile(path);
         auto window = Open(path);
-        if (c.Modified) {
-            dynamic_cast<TQuickRep&>(*form->Root).ColumnSpace = 3;
-            window->markModified();
-        }
-        QString asked;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            asked = box->text();
-            box->button(c.Button)->click();
-        });
-        window->close();
-        QApplication::processEvents();
+        if (c.Modified) SetColumnSpace(*window, 3);
+        const QString asked = CloseAnswering(*window, c.Button);
         EXPECT_EQ(asked, c.Asked ? QString::fromStdString("Save the changes to " + path + "?") : QString());
         EXPECT_EQ(window->isVisible(), !c.Closed);
         const std::string now = test::ReadWholeFile(path);
@@ -275,8 +292,46 @@
     }
 }
 
+// Saved changes are not asked about: after Save or Save As only a later
+// change brings the question, naming the file the window saves to now, and
+// Discard leaves that file as the save wrote it.
+TEST_F(DesignWindowTest, ClosingAfterASaveAsksOnlyAboutLaterChanges) {
+    struct Case {
+        bool Elsewhere;  // Save As to another file
+        bool ChangedAgain;
+    };
+    const Case cases[] = {
+        /* 0 */ {false, false},
+        /* 1 */ {false, true},
+        /* 2 */ {true, false},
+        /* 3 */ {true, true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        TempDir dir;
+        const std::string path = dir / "labels.kfm";
+        const std::string target = c.Elsewhere ? dir / "copy.kfm" : path;
+        WriteLabelForm(path);
+        const std::string original = test::ReadWholeFile(path);
+        auto window = Open(path);
+        SetColumnSpace(*window, 3);
+        std::string error;
+        ASSERT_TRUE(c.Elsewhere ? window->saveAs(target, error) : window->save("", error)) << error;
+        const std::string saved = test::ReadWholeFile(target);
+        EXPECT_NE(saved.find("  ColumnSpace = 3.0\n"), std::string::npos) << saved;
+        if (c.ChangedAgain) SetColumnSpace(*window, 4);
+        const QString asked = CloseAnswering(*window, QMessageBox::Discard);
+        EXPECT_EQ(asked, c.ChangedAgain ? QString::fromStdString("Save the changes to " + target + "?") : QString());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(test::ReadWholeFile(target), saved);
+        if (c.Elsewhere) EXPECT_EQ(test::ReadWholeFile(path), original);
+    }
+}
+
 // File > New asks for a label sheet and opens a new report for it in a
-// window of its own, which Save As writes as a form that reads back.
+// window of its own, which Save As writes as a form that reads back; changed
+// after that, it asks about the saved file before it closes.
 TEST_F(DesignWindowTest, FileNewOpensAReportForTheChosenSheetInANewWindow) {
     TempDir dir;
     const std::string path = dir / "labels.kfm";
@@ -310,8 +365,15 @@
     EXPECT_EQ(report.PaperSize, TQRPaperSize::Letter);
     EXPECT_EQ(report.Columns, 3);
     EXPECT_DOUBLE_EQ(report.ColumnSpace, 3.175);
-    made->close();
+    const QString question = QString::fromStdString("Save the changes to " + saved + "?");
+    made->markModified();
+    EXPECT_EQ(CloseAnswering(*made, QMessageBox::Cancel), question);
+    EXPECT_TRUE(made->isVisible());
+    // Closed, the window is freed.
+    const QPointer<design::DesignWindow> alive(made);
+    EXPECT_EQ(CloseAnswering(*made, QMessageBox::Discard), question);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
 }
 
 }  // namespace
